When the spacecraft are loaded from their directory, a trajectory file whose records are not in ascending date order is stored as it stands, so the craft gets a wrong start date and wrong positions. Accept such files, for example mission legs joined in any order, and load them in date order. If such a file repeats a date, its first record for that date counts. Files already in order must load exactly as today.

In load_spacecraft_from, the samples that read_trajectory fills go straight to set_spacecraft_trajectory, and nothing in between looks at their dates. The declaration of trajectory_position says that ascending dates are assumed, and trajectory_start and trajectory_end are documented as the dates of the first and last sample. A file made by joining mission legs in the wrong order therefore breaks an assumption that the loader never checks.

Take a file with records dated 30, 10 and 20 whose x values, once loaded, are 3, 1 and 2. Today trajectory_start gives 30. A date of 15 therefore counts as before the start, and by the documented rule the craft sits at the first sample, x = 3. The trajectory drawing also returns early while trajectory_start is later than the current date, so no line appears before date 30. With the samples in order, the dates are 10, 20 and 30, the start is 10, and date 15 gives x = 1.5, halfway between 1 and 2.

I do the ordering in the loader, between reading and storing. Sorting inside read_trajectory would also reorder what its other callers get, and the tests and the build tool's test call it directly. Sorting inside set_spacecraft_trajectory would touch lists that callers build by hand, and those may hold a NaN date, which std::stable_sort cannot order consistently. read_trajectory is documented to leave out records with a value that is not a number, so the loader's dates are safe to compare. Relaxing the lookup instead would mean searching unordered samples at every position query, whereas one sort at start-up settles the matter for every reader of the stored list.

Repeated dates need some care. Joined legs often overlap, and two slightly different positions for each shared date would probably make the interpolated path jump back and forth between the legs. After a stable sort, records of one date keep their file order, so std::unique with a date comparison keeps the first of them, which agrees with the documented rule that two samples of one date give the first. A file already in ascending order may contain a double date on purpose, as a jump in the path, and dropping its second record would change the interpolation after that date. For this reason order_by_date returns at once when std::is_sorted holds. Equal neighbouring dates still count as sorted, so such a file keeps all its records. An empty list also counts as sorted, so a missing or empty file still leaves the craft without samples.

A test should write a file with the dates 30, 10 and 20, load the directory, and check that the start is 10, the end is 30 and the position at 15 lies halfway between the samples of 10 and 20. A second case should repeat a date in an unordered file and expect the record that comes first in the file. A third should load an ordered file with a double date and find both records still there.

@@ -8,6 +8,7 @@
  */
 #include "solar_system/spacecraft.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -56,6 +57,26 @@
 
 vec3d sample_position(const trajectory_sample& s) {
     return {s.x, s.y, s.z};
+}
+
+bool earlier_sample(const trajectory_sample& a, const trajectory_sample& b) {
+    return a.jd < b.jd;
+}
+
+bool same_date(const trajectory_sample& a, const trajectory_sample& b) {
+    return a.jd == b.jd;
+}
+
+// Puts the samples of one file in ascending date order, so that mission legs may be joined in any
+// order. The dates must not be NaN, which read_trajectory sees to.
+void order_by_date(trajectory& samples) {
+    // A file in order stays whole, even with two samples of one date: they can be a wanted jump.
+    if (std::is_sorted(samples.begin(), samples.end(), earlier_sample)) return;
+    // Stable, so samples of one date keep the order they have in the file.
+    std::stable_sort(samples.begin(), samples.end(), earlier_sample);
+    // Where legs overlap, the path would jump between them at each shared date. The first sample
+    // of a date is kept: dates 20, 30, 10, 20 become 10, 20, 30 with the 20 that came first.
+    samples.erase(std::unique(samples.begin(), samples.end(), same_date), samples.end());
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
         // old trajectory and makes the craft's targets unavailable.
         trajectory samples;
         const std::string path = data_file_path(directory, c.trajectory_file);
-        if (!path.empty()) read_trajectory(path, samples);
+        // The interpolation and the start and end dates all rely on ascending dates.
+        if (!path.empty() && read_trajectory(path, samples)) order_by_date(samples);
         set_spacecraft_trajectory(k, std::move(samples));
     }
 }
